Working with a long card list costs more than it should. Replacing one record takes the old one out and inserts the new one from scratch, even when its place barely changes. A list that is in order except for records added at its end is sorted as a whole. Building the controller image moves the progress bar and polls for Cancel after every single record.

Make these three operations cheaper for long lists. Record order, returned indexes and image bytes must stay the same. From 1000 records on, the bar may advance several records at a time and Cancel may be polled correspondingly less often.

Three operations in CDatabase do work that grows with the length of the list although the job itself is small or mostly done: replace, assign and makeImage. Each has its own cause, so I treat them one by one. What they share is that the results are already right and have to stay exactly as they are.

I start with replace, because it sits behind every edit of an existing card. Today it calls remove(index) and then insert with the new record. The records live in a std::vector of std::string, so taking one out most likely shifts everything behind it down by one place, and putting one in shifts everything behind the new place up again. If someone corrects a name near the start of a list of 10,000 cards and the record keeps its position, nearly the whole list moves twice for nothing.

The records that really need to move are those between the old place and the new one. So I look for the new place while the old record is still in the vector, move only that stretch by one, and write the new text into the slot that comes free. If the new place is the old one, the stretch is empty and only a single string is assigned.

The direction follows from one comparison with the next record. If the new record does not sort before its next neighbour, it belongs further down, and std::upper_bound searches the part behind that neighbour. Otherwise it belongs at the old place or further up, and the search covers only the records before it. In both branches the old text takes no part in a comparison, which matters because it is about to disappear and says nothing about where the new one belongs.

Take the records A, B, C, D and replace index 1 with C. Under the present lines the list becomes A, C, D, and the new C goes in after the equal one, giving A, C, C, D and index 2. Under the new lines the next record is C, the new record does not sort before it, and the search behind it stops at D. The old C moves to index 1 and the new one lands at index 2, so both the list and the returned index match.

Upwards, replacing index 3 of the same list with A gives A, A, B, C and index 1 either way. In the new code there is no next record, so the search runs over A, B, C and stops at B, then B and C move up by one. An index past the end still just inserts the record, and I keep that as an early return to insert. Since the ordinary path no longer goes through remove and insert, replace has to set m_modified itself.

Next comes assign. It checks whether the whole vector is sorted, and if a single record is out of order it runs std::stable_sort over all of it. The all-sorted case is already good and must stay a single pass. The neighbouring case is the weak one: a saved file with a few cards typed in at the end, or two sorted lists joined into one. There the long ordered part at the front is known to be fine, yet it goes through the sort again.

std::is_sorted_until answers the same question as std::is_sorted but also tells me where the order breaks. When it returns the end, nothing more happens, as today. Otherwise I sort only the tail, unless the tail is in order by itself, and combine both parts with std::inplace_merge. For A, C, E, B, D the order breaks at B, the tail B, D is already sorted, and one merge gives A, B, C, D, E. The present code reaches the same list by sorting all five.

Order among duplicates is the point to be careful about. std::stable_sort keeps equal elements in their incoming order, and std::inplace_merge is stable too, taking equal elements from the first part before those from the second. Therefore the combination matches one stable sort over everything. For a list in random order the ordered front is short, so the tail is almost the whole vector and the cost is the old sort plus two more linear passes at most. I accept that, because a list in random order is probably the rare case. I also considered sorting on precomputed prefix keys, but that adds a second ordering to keep in step with sortsBefore, for an input that rarely needs sorting.

In makeImage the cost is less in the bytes than in the window. After each record the loop calls progress.step() and then progress.checkCancelled(true, true), and the latter lets the interface handle its pending events. With 10,000 records that makes 10,000 steps and 10,000 rounds of event handling, although a progress bar cannot usefully show that many positions. Appending one short text to a buffer is probably far cheaper than either call.

I therefore let one step stand for a block of records. The block size is the record count divided by 500, rounded down, and at least 1. Up to 999 records it is 1, so the calls to Progress are exactly the present ones, including the range step of 1 for an empty list. With 10,000 records it is 20, which gives 500 steps and 500 polls. Rounding down keeps short lists untouched and still leaves fewer than 1000 steps for any length. A fixed block size would be simpler, but it would either make a short list jerky or leave a very long one with too many polls.

The last block may be short. With 10,010 records there are 500 whole blocks of 20 and then 10 records left over. A normal step would carry the bar past its range, so in that case I set the position to the record count instead. The poll also follows this last block, so a Cancel pressed at the very end still drops the image, as it does now. The visible difference is that a Cancel in a long list takes effect at the end of a block rather than after the very next record, and 20 appended records should be too quick to notice.

One copy remains that I would like to avoid: the finished bytes have to be copied out of the writer, because ImageWriter hands them out only as a const reference and offers no way to reserve space either. Both would need changes to the writer, which serves other file formats as well, so I leave it alone. The number of event rounds is the part that this class controls by itself.

Tests should pin the equivalence rather than the speed. For replace, I would compare the list and the index with a remove followed by an insert, for every index of a small list with duplicates and for new texts that sort first, last, in between and equal to a neighbour, plus an index past the end. For assign, an ordered list with a disordered tail, two joined lists and a reversed list should all match a plain stable sort. For makeImage, a counting Progress should see one step per record at 999 records, 500 steps at 1000, and a final setPosition at 10,010, with bytes equal to CardImage::build. The existing cancel test probably uses a short list and so sees no change, but that still has to be checked.

@@ -19,6 +19,10 @@
 constexpr SideDocTarget kDatabaseTargets[] = {
     {"database", "CARDDATA.CFG", "CONFIG/CARDDATA.CFG", "Driver Card Database"},
 };
+
+// The progress bar gets about this many steps for a long list. More of them would
+// only cost time: each one redraws the bar and lets the interface handle its events.
+constexpr std::size_t kProgressSteps = 500;
 
 std::unique_ptr<SideDocument> makeDatabase()
 {
@@ -43,6 +47,13 @@
     .maxImageBytes = 4 * 1024 * 1024,
 };
 
+// How many records one step of the progress bar covers: a single one below twice
+// kProgressSteps records, and more of them the longer the list is.
+std::size_t recordsPerStep(std::size_t total)
+{
+    return std::max<std::size_t>(1, total / kProgressSteps);
+}
+
 } // namespace
 
 const SideDocKind& databaseKind()
@@ -68,9 +79,28 @@
 
 std::size_t CDatabase::replace(std::size_t index, std::string record)
 {
-    // An index past the end removes nothing, so the new record is then simply inserted.
-    remove(index);
-    return insert(std::move(record));
+    // An index past the end replaces nothing, so the new record is then simply inserted.
+    if (index >= m_records.size())
+        return insert(std::move(record));
+
+    // The result is that of removing the old record and inserting the new one, but only the
+    // records between the two places move: replacing B with "C" in A, B, C, D returns index 2.
+    const auto edited = m_records.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto next = edited + 1;
+    auto place = edited;
+    if (next != m_records.end() && !sortsBefore(record, *next)) {
+        // Further down: the records passed over, equal ones included, move up to close the gap.
+        const auto past = std::upper_bound(next + 1, m_records.end(), record, sortsBefore);
+        std::move(next, past, edited);
+        place = past - 1;
+    } else {
+        // Further up, or where it was: then the range to move is empty.
+        place = std::upper_bound(m_records.begin(), edited, record, sortsBefore);
+        std::move_backward(place, edited, next);
+    }
+    *place = std::move(record);
+    m_modified = true;
+    return static_cast<std::size_t>(place - m_records.begin());
 }
 
 void CDatabase::remove(std::size_t index)
@@ -84,9 +114,16 @@
 void CDatabase::assign(std::vector<std::string> records)
 {
     // A stable sort places each record as inserting them one by one would. A
-    // saved file is in order already: then one look through it is all.
-    if (!std::is_sorted(records.begin(), records.end(), sortsBefore))
-        std::stable_sort(records.begin(), records.end(), sortsBefore);
+    // saved file is in order already: then one look through it is all. Where
+    // records were added at its end, only those are sorted and then merged in.
+    const auto tail = std::is_sorted_until(records.begin(), records.end(), sortsBefore);
+    if (tail != records.end()) {
+        // Two sorted lists joined into one leave a tail that is in order by itself.
+        if (!std::is_sorted(tail, records.end(), sortsBefore))
+            std::stable_sort(tail, records.end(), sortsBefore);
+        // The merge is stable too: of equal records, those before the tail stay first.
+        std::inplace_merge(records.begin(), tail, records.end(), sortsBefore);
+    }
     // The modified flag is left alone; load and takeImage set it themselves.
     m_records = std::move(records);
 }
@@ -105,13 +142,23 @@
 ImageResult CDatabase::makeImage(const SideDocTarget&, Progress& progress)
 {
     ImageResult result;
-    // The range counts records, and each record advances the bar by one step.
-    progress.setRange(0, static_cast<int>(m_records.size()), 1);
+    // The range counts records, and each block of records advances the bar by one step. In a
+    // short list a block is a single record.
+    const std::size_t total = m_records.size();
+    const std::size_t perStep = recordsPerStep(total);
+    progress.setRange(0, static_cast<int>(total), static_cast<int>(perStep));
     ImageWriter writer;
-    for (const std::string& record : m_records) {
-        CardImage::appendRecord(writer, record);
-        progress.step();
-        // Cancelling after any record returns no bytes; the partly written image is dropped.
+    for (std::size_t done = 0; done < total;) {
+        const std::size_t block = std::min(perStep, total - done);
+        for (const std::size_t blockEnd = done + block; done < blockEnd; ++done)
+            CardImage::appendRecord(writer, m_records[done]);
+        // A short last block takes the bar to the end of its range, not past it.
+        if (block == perStep)
+            progress.step();
+        else
+            progress.setPosition(static_cast<int>(total));
+        // Cancelling after any block, the last one included, returns no bytes; the partly
+        // written image is dropped.
         if (progress.checkCancelled(true, true)) {
             result.status = ImageResult::Status::Cancelled;
             return result;
